When a file or directory exceeds the limits of the kernel file readers, what remains is arbitrary. `readText` stops at 4194304 bytes even in the middle of a line, so a caller can take half a number or half a path for a whole one. `namesIn` stops at 4096 names before sorting, so the names that survive depend on the order in which the system lists them.

Text over the limit should end with a whole line, unless its first line alone exceeds the limit. A long directory should give the first 4096 names in sorted order. Results within the limits must stay as they are.

Both limits in this file protect memory, and both do that job today. What they lack is a defined result once they are reached. `readText` passes `kMostBytes` to `port::readAll`, which stops at that byte wherever it falls. `namesIn` ends its loop at `kMostNames` names, and sorts only afterwards. The comment on `kMostNames` already admits that the names kept depend on the order in which `readdir` gives them.

The text limit matters because a cut line does not look damaged. Callers split the text with `linesOf` and pass the fields on to be read as counts, numbers or paths. If a line ends in `34567` and the limit falls after the third digit, the text ends in `345`, which is a perfectly good count. The mount table is also read through `readText`, and there a path such as `/run/user/1000` could become `/run/user/10`, a different directory. Nothing in the returned string tells the caller that this happened.

The first step is to know whether the text was cut at all. `readAll` returns at most the number of bytes it is asked for, so a result of exactly `kMostBytes` bytes can mean a file of that size or a longer one. Asking for `kMostBytes + 1` bytes settles this: if the extra byte arrives, the file goes on beyond the limit. A file of exactly 4194304 bytes then comes back untouched, even if its last line has no line end.

When the extra byte is there, I look for the last line end in what was read and keep everything up to and including it. The extra byte itself must take part in that search. If it is the line end, the line before it fits whole and only its terminator falls outside, so the right result is the first `kMostBytes` bytes. Searching only inside the limit would discard a complete line in that case. Taking the minimum of `end + 1` and `kMostBytes` covers both situations.

One case has no good boundary: a text with no line end in any of the bytes read. Returning nothing would make a long single line look like an empty or missing file, which is worse than what happens now. I keep the plain cut at `kMostBytes` there, so such a file gives the same 4194304 bytes as today. The declaration's promise that the text is cut at 4 MiB also holds in every case, because the result never exceeds that size.

As an example, take a file of 5 MiB whose last line end within the limit is at index 4194000. The present `readText` returns 4194304 bytes, and the final 303 of them are the beginning of an unfinished line. With the new rule it returns 4194001 bytes, and its last character is the line end. A parser sees one line fewer, but each line that it sees is one that the file really contains.

For names, the loop condition `names.size() < kMostNames` is the cause. It stops reading the directory as soon as enough names have been collected, so later entries are never compared with the earlier ones. Sorting afterwards only orders an arbitrary selection. The function has to see every entry before it can say which ones come first.

The simplest remedy would be to collect every name, sort, and shorten the list to `kMostNames`. That gives the right answer, but it gives up the bound on memory, which is presumably why the limit exists. I would rather hold at most `kMostNames` names at any moment and replace the worst of them when a better one appears. A binary heap in the same vector does this without a second container.

With `comesBefore` as the comparison, the standard heap functions keep the name that comes last in order at the front. While there is room, a name is pushed. Once the list is full, a new name is compared with the front: if it does not come before it, it is dropped, and otherwise it takes that place. At the end `std::ranges::sort_heap` turns the heap into ascending order, so callers receive a sorted vector as they do now.

The comparison itself must not change, because it defines the order that callers already get. It is still `strverscmp`, with `cpu2` before `cpu10`. I move it out of the lambda into a named function, since selecting and sorting now both need it. If the two ever used different comparisons, the kept names would not be the first ones of the final order, and `sort_heap` would be working on something that is not a heap for its comparison.

A small example shows the difference. Suppose a directory holds `loop0` to `loop4096`, which is 4097 names, and `readdir` happens to give `loop0` last. Today the loop ends before `loop0` is stored, and the result runs from `loop1` to `loop4096`. With the heap, `loop0` meets a full list whose front is `loop4096`, replaces it, and the result runs from `loop0` to `loop4095`. Any other listing order gives that same result.

There is a cost: the directory is now always read to its end, however many entries it has. Each entry beyond the limit costs one comparison, plus the heap work when it is kept, and memory stays bounded by `kMostNames` names. The callers list places such as `sys/block`, which are probably far below 4096 entries, so they should notice nothing. Names that begin with a dot are still skipped before they reach the heap, so they take no place in the list.

On the text side, the cost is one more byte requested. For a file of exactly `kMostBytes` bytes, this means one further `read`, which normally reports the end of the file. If that `read` failed, `readAll` would return no value and the text would be empty, in line with the existing comment that an error in the middle leaves nothing. Shorter files already need that final `read` today, so nothing changes for them.

Tests should pin down the boundaries rather than only a large file. For text, I want a file of exactly 4194304 bytes without a final line end, one with its line end as byte 4194305, one cut inside a line, and one oversized file with no line end at all. For names, a temporary directory with 4097 numbered files should give the first 4096 by value. That test may pass by luck under the old behaviour if `readdir` gives the highest number last, so creating a few dozen surplus files makes it more telling.

@@ -3,7 +3,8 @@
  * text into lines, fields, counts and numbers. readText is how the other readers here open files,
  * and namesIn lists directories. linesOf, trimmed and fieldsOf return views into the text they are
  * given, so that text must outlive their results. Every failure comes back as empty text, an empty
- * list or no value.
+ * list or no value. Going over a limit is no failure: readText then ends after the last line that
+ * fits whole, if there is one, and namesIn keeps the names that come first in its order.
  */
 #include "machine/files.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "port/descriptor.h"
@@ -30,10 +32,11 @@
 namespace kzm::machine {
 namespace {
 
-// 4 << 20 is 4 × 1048576 = 4194304 bytes, the most that readText takes from one file.
+// 4 << 20 is 4 × 1048576 = 4194304 bytes, the most that readText returns of one file. It asks for
+// one byte more, which tells a file of just this size from a longer one.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20U;
-// Listing stops at this many names. The cut comes before the sort, so which names are kept depends
-// on the order in which readdir gives them.
+// The most names that namesIn holds and returns. It still looks at every entry, so which names are
+// kept depends on their order by comesBefore and not on the order in which readdir gives them.
 constexpr std::size_t kMostNames = 4096;
 // Line ends count as spaces, so trimmed and fieldsOf also drop "\r" and "\n".
 constexpr std::string_view kSpaces = " \t\r\n";
@@ -42,6 +45,43 @@
 bool isRegular(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Cuts text of up to kMostBytes + 1 bytes to the limit, so that no line is left in part. Half a
+// line is dangerous because it can look whole: "34567" cut to "345" is still a number.
+std::string withinLimit(std::string text) {
+  // Without the byte beyond the limit, this is the whole file.
+  if (text.size() <= kMostBytes) return text;
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos) {
+    // A single line fills the limit. Its beginning says more than empty text would.
+    text.resize(kMostBytes);
+  } else {
+    // The line end may be the byte beyond the limit. Then the line before it fits whole, and min
+    // leaves out only the line end.
+    text.resize(std::min(end + 1, kMostBytes));
+  }
+  return text;
+}
+
+// The order of namesIn, used both to choose the names and to sort them. strverscmp compares runs
+// of digits by value, so "cpu2" comes before "cpu10".
+bool comesBefore(const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; }
+
+// Adds the name if it is among the first kMostNames seen so far. The names form a heap by
+// comesBefore, so the front is the one that comes last in order and is the first to give way.
+void keepName(std::vector<std::string>& names, std::string name) {
+  if (names.size() < kMostNames) {
+    names.push_back(std::move(name));
+  } else if (comesBefore(name, names.front())) {
+    // pop_heap moves the front to the back, where the new name replaces it.
+    std::ranges::pop_heap(names, comesBefore);
+    names.back() = std::move(name);
+  } else {
+    return;
+  }
+  // Puts the name at the back into its place in the heap.
+  std::ranges::push_heap(names, comesBefore);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   // empty file does.
   if (!file.isOpen() || !isRegular(file.number())) return {};
   // An error in the middle, such as a sensor that does not answer, leaves nothing.
-  return port::readAll(file.number(), kMostBytes).value_or("");
+  return withinLimit(port::readAll(file.number(), kMostBytes + 1).value_or(""));
 }
 
 std::string readLabel(const std::string& path) {
@@ -69,15 +109,15 @@
   // closedir is the deleter, so the stream is closed on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(directory.c_str()), &closedir);
   if (opened == nullptr) return names;
-  // The stream belongs to this call alone.
-  for (const dirent* entry = readdir(opened.get());                                     // NOLINT(concurrency-mt-unsafe)
-       entry != nullptr && names.size() < kMostNames; entry = readdir(opened.get())) {  // NOLINT(concurrency-mt-unsafe)
-    // This also skips "." and "..". Only names that are kept count toward kMostNames.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  // The stream belongs to this call alone. It is read to its end even when the list is full,
+  // because a later entry may come before one that is already kept.
+  for (const dirent* entry = readdir(opened.get()); entry != nullptr;  // NOLINT(concurrency-mt-unsafe)
+       entry = readdir(opened.get())) {                                // NOLINT(concurrency-mt-unsafe)
+    // This also skips "." and "..". Names with a dot in front take no place in the list.
+    if (entry->d_name[0] != '.') keepName(names, entry->d_name);
   }
-  // strverscmp compares runs of digits by value, so "cpu2" comes before "cpu10".
-  std::ranges::sort(names,
-                    [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
+  // keepName leaves a heap, which this turns into ascending order.
+  std::ranges::sort_heap(names, comesBefore);
   return names;
 }
 
